A failed or interrupted seal can leave its hidden building folder and its journal behind for good. This happens when the package key cannot be written in full, when a kill leaves a `package.key` without a byte, or when a kill interrupts the removal of an abandoned package. In these cases the folder no longer bears the recorded mark, so later starts refuse it each time. A power cut can also bring back a removed folder whose journal is already gone. Failed seals should clean up after themselves, the next start should settle these leftovers, and folders of other programs must stay untouched.

The journal written in `start` names the asset id and the mark, which is the SHA-256 of the key, before the hidden folder exists. Everything that later cleans up by that journal accepts a folder in two states: its `package.key` has that digest, or the folder is empty. The problem is that a seal can end in a third state, where the folder holds something but its key is missing or incomplete. Nothing that works by the mark can remove such a folder, so its journal is never settled either.

The first way into that state is a failure inside `start`. The comment there says the folder holds its key or nothing at every moment, but a file written in place exists before its bytes do. If the drive is full, creating `package.key` can succeed while writing its bytes fails. `give_up` then calls `remove_own_folder` with the digest of the full key, although the file on disk has another one.

Take a 32-byte key and an asset id of `a1`. The folder is `.a1.sealing` and the write fails with zero bytes stored. The digest of an empty file begins with `e3b0c442`, which is not the recorded mark, and the folder is not empty. `remove_own_folder` therefore answers false, and both the folder and the journal stay. This assumes that `write_staged_package_key` leaves its file behind on failure, which is probable but still has to be checked. If it does remove the file, the new handling is merely redundant there.

At that point `start` knows more than the mark. It has opened the folder and has its `struct stat`, and the destructor already removes a folder by device and inode. So I construct the `BuildingPackage` as soon as `fstat` succeeds and write the key through it. A plain `fail` from there on destroys the object, which removes the folder by identity whatever its key holds, then drops the journal. In the `a1` example, the folder and its journal are both gone when `start` returns the error, and the error text is the same as today.

The alternative is to teach `give_up` a second mode that uses the identity once it is known. That would repeat in a lambda what the destructor does, and the two would have to be kept in step. I keep `give_up` for the two earlier failures, where `make_folder` fails or the folder cannot be opened and examined. No key has been written then, so the check by mark or emptiness is the right one.

The order of destruction needs care. The error string is built before the locals are destroyed, so `last_system_error_text` still reads the errno of the failed call. On success, returning the local moves it into the `Result`, and the move constructor empties the source's `journal_`, so the destructor of the moved-from object returns at once and removes nothing. `give_up` reads `assets`, which is moved into the package, so it must not be called after that point, and it is not.

The second way into the bad state is a kill between the creation of `package.key` and the writing of its bytes, or a power cut before the key is flushed. No destructor runs in that case, so the next start has to handle it. Today `remove_marked` finds a folder that neither bears the mark nor is empty, refuses it, and does so again at every later start.

I handle this with a narrow check before `remove_marked`. If the hidden folder holds exactly one entry, named `package.key`, and that entry is a regular file of size 0, the file is removed. `remove_marked` then finds an empty folder, which it already accepts. The check applies only to the hidden name, because the key is flushed before `start` returns, so a package that has taken its own name already has a whole key.

Requiring a single entry protects the work of others. The seal writes nothing else until the key is flushed, so an empty key beside another file did not come from this point of a seal, and such a folder stays whole. A key that holds some bytes with the wrong digest stays too, because it could belong to another program, and the recorded digest cannot tell a truncated key from a foreign one. The folder is opened with `open_folder_below`, so a link or a mount at that name is not entered, and `remove_judged_entry` removes the file only while it is still the one examined.

The third way is the destructor's own removal. `remove_if_made` calls `remove_tree_at` without naming a file that must go last, so `package.key` may be deleted while `package.qvn` is still there. A kill at that moment leaves a folder that its journal cannot identify. `remove_tree_at` already takes a `last` argument for exactly this purpose, so I pass `kPackageKeyFileName`. A removal that is cut off then leaves either a folder with its key or an empty one, and the next start can finish both.

There is also a problem of ordering on the device. All three cleanup paths drop the journal right after the removal, without flushing the assets folder. The journal lives in the private data folder, which may be on another drive, so a power cut can keep the loss of the journal and undo the removal. That leaves a folder that no record names. I add one helper that syncs the assets folder first and drops the journal only if that succeeds.

An `AssetsFolder` may hold nothing, in which case its descriptor is invalid and there is nothing to flush. The helper therefore drops the journal directly for a negative descriptor, because otherwise such a record would never go. If the sync fails on a real folder, the journal stays, and a later start finds nothing at the names, syncs again and drops it. The cost is one extra flush per failed or interrupted seal, and a successful seal pays nothing.

The loop in `remove_interrupted_seals` now has more to do per journal, and each outcome ends the work on that journal. I move its body into a function of its own, where each outcome is an early return. The decisions keep their order: an unsafe id sets the journal aside, a filed asset drops the journal, and an absent drive leaves it for later. `INDEX_LOCK` is still held around all of it. The shell calls this function at start, and nothing changes for that call.

Tests should place a journal beside a hidden folder with an empty `package.key` and expect both to be gone after `remove_interrupted_seals`. The same folder with a second file, or with a non-empty foreign key, must survive with its journal. A test that makes the key write fail should find neither folder nor journal after `start` returns. The removal order is harder to pin down, since it needs a kill in the middle of the removal, but the existing kill tests probably offer a way to do that.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <vector>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "archive/assets_folder.h"
@@ -39,11 +40,58 @@
 std::string building_name(std::string_view id) { return "." + std::string(id) + std::string(kBuildingSuffix); }
 
 // Removes the folder `name` of the open folder with all it holds while it is the folder made, by its device and
-// inode, checked again as it is opened; true once that folder is not there.
+// inode, checked again as it is opened; true once that folder is not there. Its key goes last, so that a removal cut
+// off anywhere leaves a folder its record still tells: one with its key, or an empty one.
 bool remove_if_made(int folder, const std::string& name, const FileIdentity& made) {
   struct stat now {};
   if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  return identity_of(now) != made || remove_tree_at(folder, name, made);
+  return identity_of(now) != made || remove_tree_at(folder, name, made, kPackageKeyFileName);
+}
+
+// Drops the journal of a seal whose folder was removed from `assets`, once the removal is on the device, so that a
+// power cut never brings back a folder no record names. Not flushed, the journal stays for a later start.
+void drop_once_gone(const archive::AssetsFolder& assets, const fs::path& journal) {
+  if (assets.descriptor() < 0 || assets.sync()) drop_journal(journal);
+}
+
+// Empties the building folder `name` of the open folder `assets` when all it holds is a package.key without a byte:
+// what a kill leaves between the making of the key's file and its writing, or a power cut before its flush. A folder
+// that holds anything else is left as it is.
+void clear_unwritten_key(int assets, const std::string& name) {
+  const FileDescriptor building = open_folder_below(assets, name);
+  if (!building.valid()) return;
+  const fs::directory_iterator end;
+  std::error_code error;
+  fs::directory_iterator entry(path_in_open_folder(building.get(), ""), error);
+  if (error || entry == end || entry->path().filename().native() != kPackageKeyFileName) return;
+  entry.increment(error);
+  if (error || entry != end) return;
+  struct stat key {};
+  if (::fstatat(building.get(), std::string(kPackageKeyFileName).c_str(), &key, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(key.st_mode) && key.st_size == 0) remove_judged_entry(building.get(), kPackageKeyFileName, key);
+}
+
+// Settles what one seal cut off by a kill left behind, as its journal records it. The caller holds INDEX_LOCK.
+void settle_interrupted_seal(const fs::path& root, const archive::ArchiveIndex& catalogue, const Journal& journal) {
+  const std::vector<std::string>& record = journal.records.front();
+  const std::string& id = record[4];
+  const std::string& mark = record[5];
+  // No seal writes another id: the journal is damaged.
+  if (!is_safe_id(id)) {
+    set_journal_aside(journal.file);
+    return;
+  }
+  // Filed before the kill: the package is the catalogue's.
+  if (std::ranges::find(catalogue.assets, id, &archive::Asset::id) != catalogue.assets.end()) {
+    drop_journal(journal.file);
+    return;
+  }
+  const auto assets = archive::AssetsFolder::open(root, archive::place_of_fields(record), record[3]);
+  // Its drive away, or another in its place: a later start settles it.
+  if (!assets) return;
+  const std::string building = building_name(id);
+  clear_unwritten_key(assets->descriptor(), building);
+  if (assets->remove_marked(building, mark) && assets->remove_marked(id, mark)) drop_once_gone(*assets, journal.file);
 }
 
 }  // namespace
@@ -66,23 +114,29 @@
   auto journal = write_journal(root, kSealJournal, fields);
   if (!journal) return fail(std::move(journal.error()));
   const std::string name = building_name(id);
+  // For a failure before the folder made is known by its device and inode.
   const auto give_up = [&](std::string error) -> Result<BuildingPackage> {
-    if (remove_own_folder(assets->descriptor(), name, kPackageKeyFileName, sha256_hex(key))) drop_journal(*journal);
+    if (remove_own_folder(assets->descriptor(), name, kPackageKeyFileName, sha256_hex(key))) {
+      drop_once_gone(*assets, *journal);
+    }
     return fail(std::move(error));
   };
   if (auto made = assets->make_folder(name); !made) return give_up(std::move(made.error()));
   FileDescriptor building = open_folder_below(assets->descriptor(), name);
   struct stat made {};
   if (!building.valid() || ::fstat(building.get(), &made) != 0) return give_up(last_system_error_text());
-  // Written in place, never by a rename, so that the folder holds its key or nothing at every moment; flushed as the
-  // package is.
-  if (auto written = write_staged_package_key(path_in_open_folder(building.get(), ""), key); !written) {
-    return give_up(std::move(written.error()));
+  // From here on a failure destroys the package, which removes the folder made, whatever its key holds by then, and
+  // its record.
+  BuildingPackage package(std::move(*assets), std::move(building), id, made, *journal);
+  // Written in place, never by a rename, and flushed before anything else is written into the folder: a key that a
+  // kill leaves without its bytes is the only file there (clear_unwritten_key).
+  if (auto written = write_staged_package_key(package.folder_, key); !written) {
+    return fail(std::move(written.error()));
   }
-  const FileDescriptor written_key(::openat(building.get(), std::string(kPackageKeyFileName).c_str(),
+  const FileDescriptor written_key(::openat(package.building_.get(), std::string(kPackageKeyFileName).c_str(),
                                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!written_key.valid() || !full_sync(written_key.get())) return give_up(last_system_error_text());
-  return BuildingPackage(std::move(*assets), std::move(building), id, made, *journal);
+  if (!written_key.valid() || !full_sync(written_key.get())) return fail(last_system_error_text());
+  return package;
 }
 
 BuildingPackage::BuildingPackage(archive::AssetsFolder assets, FileDescriptor building, std::string id,
@@ -106,7 +160,7 @@
 BuildingPackage::~BuildingPackage() {
   if (journal_.empty()) return;
   if (remove_if_made(assets_.descriptor(), in_place_ ? id_ : building_name(id_), identity_of(made_))) {
-    drop_journal(journal_);
+    drop_once_gone(assets_, journal_);
   }
 }
 
@@ -137,25 +191,7 @@
   const std::lock_guard lock(archive::INDEX_LOCK);
   const auto catalogue = archive::load_index(root);
   if (!catalogue) return;
-  for (const Journal& journal : journals) {
-    const std::vector<std::string>& record = journal.records.front();
-    const std::string& id = record[4];
-    const std::string& mark = record[5];
-    // No seal writes another id: the journal is damaged.
-    if (!is_safe_id(id)) {
-      set_journal_aside(journal.file);
-      continue;
-    }
-    // Filed before the kill: the package is the catalogue's.
-    if (std::ranges::find(catalogue->assets, id, &archive::Asset::id) != catalogue->assets.end()) {
-      drop_journal(journal.file);
-      continue;
-    }
-    const auto assets = archive::AssetsFolder::open(root, archive::place_of_fields(record), record[3]);
-    // Its drive away, or another in its place: a later start settles it.
-    if (!assets) continue;
-    if (assets->remove_marked(building_name(id), mark) && assets->remove_marked(id, mark)) drop_journal(journal.file);
-  }
+  for (const Journal& journal : journals) settle_interrupted_seal(root, *catalogue, journal);
 }
 
 }  // namespace zd::seal
